When `runprogram` cannot start a program, the caller cannot tell. A missing executable, a working directory that cannot be entered, or a standard stream or extra descriptor that cannot be set up all come back as exit status 127 with no explanation, exactly as if the program had run and returned 127. `Runresult` promises a status of -1 when the program did not exit, and the reason in `err` when it could not be started. Please make these failures keep that promise, so that a broken test setup is not mistaken for a program's behaviour. Programs that do start must see the same descriptors as before.

Every startup failure in the child ends in `_exit(127)`. That covers a `chdir` into `options.dir` that fails, a `setfds` that returns false, and an `execv` that returns because the program could not be loaded. The parent then calls `waitpid`, finds that the child exited normally, and stores 127 in `r.status`. Nothing carries `errno` out of the child, so by the time the result is assembled the cause is gone.

This contradicts what `Runresult` documents. Its `status` is -1 if the program did not exit, and its `err` holds either the standard error or the reason the program could not be started. A failed `fork` already honours that, because `r.err` gets a "cannot run" message and `status` keeps its default. The failures after the fork are the more likely ones in a test suite, and they are the ones that stay silent.

Take `path` as `/nonexistent/prog` with default options and no launcher. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets a `status` of 127 and, since no program ran to write anything, an empty `err`. With the change, `status` is -1 and `err` reads "cannot run /nonexistent/prog: No such file or directory". If instead `options.dir` is `/nonexistent`, the caller gets 127 today, and afterwards gets -1 with "cannot enter /nonexistent: No such file or directory".

I could treat 127 in the parent as a failure to start, but that only moves the ambiguity. A program, or a launcher named by `CLI_LAUNCHER`, may legitimately exit with 127, and the number still says nothing about the cause. I could also have the child write its reason to descriptor 2 before exiting. That fails when the redirection itself is what went wrong, and it mixes the harness's words with the program's own standard error. The reason needs a channel that the program never touches.

A pipe whose writing end is close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the descriptor and the parent reads end of file with no bytes, which means the program started. If any step fails, the child writes a sentence and exits, and the parent reads that sentence. The distinction no longer depends on an exit code. Sending text rather than a bare `errno` value lets the child say which step failed, and on which path, while it still knows.

The delicate part is that `setfds` closes or replaces whatever descriptor numbers the options name. If a run asks for descriptor 3 and the pipe happens to sit on 3, the report channel is destroyed before `execv` is reached. Worse, a low-numbered pipe end could be overwritten by the `dup2` calls for 0, 1 and 2. So the child first moves the writing end above 2 and above every `r.fd` in the options, using `fcntl` with `F_DUPFD_CLOEXEC`, which picks a free number and sets close-on-exec in one step. Should that move fail, the reason still goes out through the end that the pipe was created with.

The child also closes the reading end and its first copy of the writing end. The tests of the generator close descriptor 1 on purpose, and those of the image reader send it to a path, so the program must find precisely the descriptors it was given. After the move, only the close-on-exec copy remains, and it disappears as the program starts. That also keeps the parent from waiting on a writing end held open by the running program.

The order in the parent matters. It has to close its own copy of the writing end before reading, otherwise end of file never comes. It then reads until the pipe is closed and only afterwards calls `waitpid`, so the child is reaped in both outcomes. The read must retry on `EINTR`, and the child's write does the same. The reasons are one short line plus a path, so one write into an empty pipe suffices.

When a reason has arrived, `runprogram` should clean up and return straight away, before it looks at `wstatus`. This has a second benefit. The case runner passes one directory both as the working directory and as the place for the captures, and such a directory could hold `.stdout` and `.stderr` from an earlier run. If `chdir` fails, the child never truncates those files, so their contents would say nothing about this run. Returning early keeps them out of the result.

With the reasons reported at the point of failure, `setfds` no longer needs a boolean result, since it either completes or does not return. For the three standard files I keep the single combined condition and name the capture directory. For a descriptor from the options, the message names the path and the descriptor number, because a run may redirect several. When a launcher is set, the message must name the launcher and not the program, as it is the launcher that `execv` failed to load.

Some things deliberately stay as they are. A program that starts and then exits with 127 still reports 127. So does a launcher that starts but cannot find its program, because from here that is an ordinary exit. The pipe brings one new way to fail before the fork, when `pipe` itself returns an error, and that gets its own message with `status` left at -1. The early return after a failed `fork` must now also close both pipe ends.

Tests should pin down a missing executable, a missing working directory and a redirection into a missing directory, each expecting `status` -1, `signal` 0 and an `err` that names the path. A run of a program that itself exits with 127 should still give 127, and a failing run that also redirects descriptor 3 would guard the move of the pipe. If any existing case expects 127 for a program that cannot be started, it would need a new expectation. That is unlikely, but it should be checked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,51 @@
 
 namespace {
 
+// Ends a child that cannot start its program, with the reason and the text of
+// errno written to the report pipe for the parent.
+[[noreturn]] void failstart(int report, const std::string &what)
+{
+    std::string why = what + ": " + std::strerror(errno);
+    while (write(report, why.data(), why.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: the writing end of the report pipe, moved above every
+// descriptor that setfds touches and closed by the start of the program, so
+// that the program finds only the descriptors meant for it.
+int keepreport(const int (&ends)[2], const Runoptions &options)
+{
+    close(ends[0]);
+    int lowest = 3;
+    for (const Runfd &r : options.fds)
+        lowest = std::max(lowest, r.fd + 1);
+    int fd = fcntl(ends[1], F_DUPFD_CLOEXEC, lowest);
+    if (fd < 0)
+        failstart(ends[1], "cannot move the report pipe");
+    close(ends[1]);
+    return fd;
+}
+
+// In the parent: why the program could not be started, empty if it was.
+std::string readreport(int fd)
+{
+    std::string why;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            why.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return why;
+}
+
 // The one place where a program and its arguments become a running process,
 // so that a launcher in front of the program is added here alone.
 // A launcher named by CLI_LAUNCHER (wine, for the Windows programs) starts
 // the program in its place, given the program's path and the arguments.
-[[noreturn]] void execprogram(const std::string &path, const std::vector<std::string> &argv)
+[[noreturn]] void execprogram(const std::string &path, const std::vector<std::string> &argv,
+                              int report)
 {
     const char *launcher = std::getenv("CLI_LAUNCHER");
     std::vector<char *> args;
@@ -40,19 +81,20 @@
     for (std::size_t i = 1; i < argv.size(); i++)
         args.push_back(const_cast<char *>(argv[i].c_str()));
     args.push_back(nullptr);
-    execv(launcher != nullptr ? launcher : path.c_str(), args.data());
-    _exit(127);
+    std::string program = launcher != nullptr ? launcher : path;
+    execv(program.c_str(), args.data());
+    failstart(report, "cannot run " + program);
 }
 
 // In the child: standard input and the two captures on their files, then the
 // descriptors the options set up otherwise.
-bool setfds(const fs::path &capture, const Runoptions &options)
+void setfds(const fs::path &capture, const Runoptions &options, int report)
 {
     int in = open((capture / ".stdin").c_str(), O_RDONLY);
     int out = open((capture / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open((capture / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        return false;
+        failstart(report, "cannot set up the standard streams in " + capture.string());
     for (int fd : {in, out, err})
         if (fd > 2)
             close(fd);
@@ -63,11 +105,11 @@
         int flags = r.fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
         int fd = open(r.path->c_str(), flags, 0644);
         if (fd < 0 || (fd != r.fd && dup2(fd, r.fd) < 0))
-            return false;
+            failstart(report, "cannot open " + r.path->string() + " as descriptor " +
+                                  std::to_string(r.fd));
         if (fd != r.fd)
             close(fd);
     }
-    return true;
 }
 
 } // namespace
@@ -90,23 +132,38 @@
         if (options.capture.empty())
             fs::remove_all(capture, ec);
     };
+    int report[2];
+    if (pipe(report) != 0) {
+        r.err = std::string("cannot make a report pipe: ") + std::strerror(errno);
+        cleanup();
+        return r;
+    }
     std::ofstream(capture / ".stdin", std::ios::binary) << options.in;
     pid_t pid = fork();
     if (pid < 0) {
         r.err = "cannot run " + path + ": " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         cleanup();
         return r;
     }
     if (pid == 0) {
+        int fd = keepreport(report, options);
         if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
-            _exit(127);
-        if (!setfds(capture, options))
-            _exit(127);
+            failstart(fd, "cannot enter " + options.dir.string());
+        setfds(capture, options, fd);
         limitrun();
-        execprogram(path, argv);
+        execprogram(path, argv, fd);
     }
+    close(report[1]);
+    std::string why = readreport(report[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    if (!why.empty()) {
+        r.err = why;
+        cleanup();
+        return r;
+    }
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
